The network file fuzz target accepts a parsed network after looking at little more than where its devices sit. Schedules, noise, conversion times, counter pages and memory file sizes go unchecked, although the simulator's headers state what each must look like. Parents that form a loop are not refused directly, and a search may return devices out of order unnoticed. A loader mistake in any of these would pass the fuzzer and surface later as odd bus behaviour. The target should abort on such a network, while every network that keeps the documented rules still passes.

The opening comment of the target promises that a text gives either a network whose places make sense or one error line. Places are indeed what `CheckNetwork` tests: the device count, `FindDevice` returning the same index, and a parent that is another device of the network. Apart from the ROM, the kind and the place, nothing the loader stores in a `SimDevice` is examined, and neither is the network's own `shorted` schedule.

That matters because the headers state real rules for those values. A `ValueSchedule` has at least one point, its times are strictly increasing, and with a nonzero `periodMs` no point lies after the period. A counter has one rate and one start value per page and 32 bytes of memory per page. Code that evaluates a schedule or reads a counter page probably relies on these rules without testing them again, so the loader is the right place to catch a breach, and this target exists to exercise the loader.

Take a device whose `absent` schedule comes out with two points, both at 500 ms, with values 1 and 0. Under the present lines the device passes as long as its ROM and parent are fine, because nothing checks the points. With the new schedule check, the comparison of 500 with 500 using `<` is false, so `Check` aborts on that input. If the times are 500 and 700 with `periodMs` 700, the check passes, since a point exactly at the period is allowed.

The parent test has a gap of its own. It requires `device.parent < count && device.parent != i`, which rules out a device behind itself but not two devices behind each other. Besides the search, the only thing that then follows the chain is the `DeviceReachable` call, whose result is discarded. Given its contract, it probably returns at the first channel that is off, so a loop could go unseen, and if every channel were on it might run until the fuzzer's timeout instead of failing at once.

With two switches at indices 0 and 1, each naming the other as parent, both satisfy the present parent condition. In the new walk from index 0, `steps` becomes 1 at device 0, 2 at device 1 and 3 back at device 0. As 3 is greater than the `count` of 2, the target aborts. A legitimate chain visits each device at most once, so even a network that is one long chain of `count` devices stays within the limit.

The walk and the `DeviceReachable` call belong in a second loop over the devices. In the present single loop, `DeviceReachable` for device 0 can already follow a parent that has not been checked yet, including its index and its schedules. Once the first loop has finished, every parent index is in range and every schedule has been checked, so the walk can index the vector safely and the reachability question works on sound data.

For the search, the present loop only limits how many devices are returned and checks that each index is below `count`. `NextInSearchOrder` promises the answering device that comes after the given ROM, and `SearchOrderLess` defines that order, so each found ROM must be strictly greater than the one before it. I keep a pointer to the last ROM and compare. The count limit stays, and a wrong order now fails at the very step where it happens. A search that repeats a device also fails there, since no ROM is less than itself.

I considered a stronger search check, comparing the found devices with those for which `DeviceAnswers` is true. I decide against it because both questions depend on the network's time. A schedule can step between two calls, which would make a correct program abort now and then. The order of ROMs does not depend on time, so that check is stable however the clock moves during the search.

For the device values, I check all schedules of a device whatever its kind, because the parts a kind does not use keep their `FixedSchedule` defaults, and those are valid too. The conversion time gets its documented upper limit `kMaxConversionMs`, and each memory file must fit in `kMaxFileBytes`. The counter is different: its default is 16 pages with empty vectors, so its size checks must apply only when the kind is `Counter`. A negative page count needs no separate test, because converted to `std::size_t` it cannot equal the size of `rates`.

I keep to limits that the headers give. Noise is described as a probability, so it must lie from 0 to 1, and writing the condition as two comparisons that must both hold also refuses a NaN. I do not add a range for temperatures or a lower limit for the conversion time, since no rule I know of says the loader enforces one, and a guess would turn valid inputs into crashes.

The target is itself the test, so the useful confirmation is to run it over the existing corpus and over the built-in demo network's text, which should pass untouched. Seeds worth having are a repeating schedule whose last point equals its period, a counter with the full 256 pages, and a deep chain of switches, because these sit right on the limits. Texts the loader refuses are judged exactly as they are today. The comments at the top and above `CheckNetwork` also have to mention values, the way to the main bus and the search order, or they would describe less than the code does.

@@ -1,7 +1,8 @@
 // Loads arbitrary text as a network file, as the driver loads the one ZOLT_NETWORK names, but from
 // memory: tag image paths are looked up among the demo files compiled into the driver, so nothing
-// but the input is read and no port is touched. The text gives either a network whose places make
-// sense or one "name:line:column: problem" line with no control characters.
+// but the input is read and no port is touched. The text gives either a network whose places and
+// values keep the rules of the sim headers or one "name:line:column: problem" line with no control
+// characters.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -22,6 +23,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// At least one point, times strictly increasing and, with a period, no point after it.
+void CheckSchedule(const zolt::ValueSchedule& schedule) {
+    Check(!schedule.points.empty());
+    for (std::size_t i = 1; i < schedule.points.size(); ++i) {
+        Check(schedule.points[i - 1].ms < schedule.points[i].ms);
+    }
+    Check(schedule.periodMs == 0 || schedule.points.back().ms <= schedule.periodMs);
 }
 
 // Digits, then `stop`, from `at`; moves `at` past them. False when there is no digit or the
@@ -49,14 +59,40 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Every parent is another device of the network, a switch or a coupler, channels are 0 or 1, and
-// the bus questions that follow parents end.
+// The device's parameters keep their documented limits. The parts its kind does not use hold
+// their defaults, which pass too, except for the counter's: its vectors are empty by default.
+void CheckDeviceValues(const zolt::SimDevice& device) {
+    CheckSchedule(device.faults.absent);
+    Check(device.faults.noise >= 0.0 && device.faults.noise <= 1.0);
+    CheckSchedule(device.temperature.celsius);
+    Check(device.temperature.conversionMs <= zolt::kMaxConversionMs);
+    for (int i = 0; i < 2; ++i) {
+        CheckSchedule(device.switcher.channels[i].input);
+        CheckSchedule(device.coupler.branches[i].input);
+    }
+    for (const zolt::MemoryFile& file : device.memory.files) {
+        Check(file.data.size() <= zolt::kMaxFileBytes);
+    }
+    if (device.kind == zolt::DeviceKind::Counter) {
+        const zolt::CounterState& counter = device.counter;
+        const std::size_t pages = static_cast<std::size_t>(counter.pages);
+        Check(counter.pages <= zolt::kMaxCounterPages);
+        Check(counter.rates.size() == pages && counter.starts.size() == pages);
+        Check(counter.memory.size() == pages * zolt::kCounterPageSize);
+    }
+}
+
+// Every device's values are sound, every parent is another device of the network, a switch or a
+// coupler, and channels are 0 or 1. Parents lead to the main bus, and a search meets the devices
+// in rising search order and ends.
 void CheckNetwork(const zolt::SimNetwork& network) {
     const int count = static_cast<int>(network.devices.size());
     Check(count <= kZoltMaxNetworkDevices);
+    CheckSchedule(network.shorted);
     for (int i = 0; i < count; ++i) {
         const zolt::SimDevice& device = network.devices[static_cast<std::size_t>(i)];
         Check(zolt::FindDevice(network, device.rom) == i);
+        CheckDeviceValues(device);
         if (device.parent >= 0) {
             Check(device.parent < count && device.parent != i);
             const zolt::DeviceKind kind =
@@ -66,13 +102,23 @@
         } else {
             Check(device.parent == -1);
         }
+    }
+    // Only now is every parent known to be in range. More steps than devices means a loop.
+    for (int i = 0; i < count; ++i) {
+        int steps = 0;
+        for (int at = i; at >= 0; at = network.devices[static_cast<std::size_t>(at)].parent) {
+            Check(++steps <= count);
+        }
         (void)zolt::DeviceReachable(network, i);
     }
     int found = 0;
-    for (int at = zolt::NextInSearchOrder(network, nullptr); at >= 0;
-         at =
-             zolt::NextInSearchOrder(network, &network.devices[static_cast<std::size_t>(at)].rom)) {
+    const zolt::Rom* last = nullptr;
+    for (int at = zolt::NextInSearchOrder(network, last); at >= 0;
+         at = zolt::NextInSearchOrder(network, last)) {
         Check(at < count && ++found <= count);
+        const zolt::Rom& rom = network.devices[static_cast<std::size_t>(at)].rom;
+        Check(last == nullptr || zolt::SearchOrderLess(*last, rom));
+        last = &rom;
     }
 }
 
